The hand-over test for a context that shuts down while a wake-up is still held back proves almost nothing. After the shutdown it reaches an unconditional success, so it passes even if the waiting coroutine outlives its context, and it only tries a oneshot. It should fail unless the coroutine is destroyed together with its context and stays unfinished once the scope ends. It should do so for the oneshot, mpsc and notify wake-ups that the neighbouring scope test already exercises. A send that is refused while waking should also be reported where it happens, in both tests.

The test named AContextThatShutsDownBeforeTheHandOverTakesItBack opens a HandoverScope, spawns a coroutine on a short-lived io_context, sends to it, and lets the context go while the wake-up is due. Everything it checks happens before that moment: the coroutine is not done after the first drain, and the send returns true. Once the context is gone, the one remaining statement is SUCCEED(), which holds whatever the shutdown did.

So the test would notice a crash or a sanitizer report and nothing else. Suppose the shutdown forgot the waiter and left the coroutine frame alive. r.done() was false before the send and nobody asks again, so the test stays green. That is exactly the fault its name promises to catch.

The second gap is coverage. The scope test above it runs through a table with a oneshot send, an mpsc send and a notify, while the shutdown test writes out its own oneshot coroutine by hand. The three primitives queue and grant their waiters from separate code, so the shutdown is worth running against each of them.

The third gap is smaller. In the table, the oneshot wake ignores what send returns, and the mpsc wake casts the result of try_send to void. In the scope test a refused send would surface later as a coroutine that never finishes, which points at the wrong thing. In the shutdown test it would be worse: no wake-up would be due at all, and an unfinished coroutine is what that test expects.

To observe the destruction I need something that lives exactly as long as the coroutine. A coroutine's parameters are copied into its frame, so a std::shared_ptr<int> passed as an extra parameter is released when the frame is destroyed. The test keeps a std::weak_ptr to it and asks expired(). The coroutine never uses the token, so the parameter can stay unnamed.

I considered asking the primitives themselves instead. An mpsc sender can tell that its receiver is gone, but a oneshot sender that has been used reports closed regardless, and a Notify has no such question to ask. The token gives one check that means the same thing in all three cases. Task::done() is no substitute either, because it is false both for a coroutine still suspended and for one that was destroyed.

For the table, I prefer sharing it to copying two more coroutines into the shutdown test. Case moves to namespace scope and the array becomes the result of a function, cases(), which both tests loop over. The entries can keep their place and indentation, since a braced return value has the same shape as the array initializer. The arrange signature gains the token, and a comment on Case explains what token, wake and done stand for.

The scope test has no use for the token, so it passes a fresh std::make_shared<int>() and otherwise keeps its steps and checks. Its name stays as it is, and so does the name of the shutdown test.

In the shutdown test, the order of the declarations matters. The weak pointer and done must outlive the context, because they are consulted after it ends, so they are declared outside both the scope and the context, with wake beside them. The token is moved into arrange, and each case moves it on into its coroutine. If a copy stayed behind in the test, expired() would remain false and the check would fail for the wrong reason.

The checks then follow the events. After the drain, the frame must not have expired, which takes over from the old assertion that the coroutine is not done: a coroutine that had ended would have released its token. Then wake() runs, and the inner block ends with the wake-up due. Directly after that, with the scope still open, the frame must have expired. Placing the check there ties the destruction to the context and not to the end of the scope.

After the scope ends, done() must be false. Without it, a coroutine that somehow ran to its end would also have released its token and could pass for one that was destroyed. Together the two checks say that the coroutine is gone and that it did not finish.

Take the oneshot case with a shutdown that works. Today the send returns true, the context goes, and SUCCEED() passes. With the token, expired() is false after the drain and true once the context is gone, and done() is false at the end, so the test passes as well. Now take a shutdown that leaves the frame suspended. Today's result is the same pass, whereas the new test finds expired() still false after the inner block and fails with the message that the coroutine outlived its context.

For the refused send, take an mpsc whose try_send(7) comes back as an error. The present wake drops it silently. With has_value() wrapped in EXPECT_TRUE inside the wake, the failure appears at the send, and SCOPED_TRACE names the case. The notify wake returns nothing, so there is nothing to check there.

One point rests on Asio. Destroying a suspended awaitable's handler probably does not free the frame on the spot but posts the unwinding to the executor, and the context then drops that queued work during the same shutdown. Checking after the inner block, not from inside the shutdown, is right under either behaviour. What the test does not count is posts as such: it shows their effect on the coroutine, and the comment above the test is worded to include the destruction it now checks.

@@ -21,51 +21,66 @@
 using test::drain;
 using test::spawn;
 
-// A wake-up granted inside a scope reaches its executor only when the scope
-// ends, whichever primitive granted it.
-TEST(Handover, WakeUpsGrantedInsideAScopeArePostedWhenItEnds) {
-  struct Case {
-    const char* what;
-    std::function<void(asio::io_context&, std::function<void()>&, std::function<bool()>&)> arrange;
-  };
-  const Case cases[] = {
+// One way to be woken. `arrange` spawns a coroutine that waits on a primitive
+// and holds `token` for as long as its frame lives; `wake` then grants its
+// wake-up, and `done` tells whether it ended with what the wake-up brought.
+struct Case {
+  const char* what;
+  std::function<void(asio::io_context&, std::shared_ptr<int> token, std::function<void()>& wake,
+                     std::function<bool()>& done)>
+      arrange;
+};
+
+std::vector<Case> cases() {
+  return {
       {"oneshot send",
-       [](asio::io_context& ctx, std::function<void()>& wake, std::function<bool()>& done) {
+       [](asio::io_context& ctx, std::shared_ptr<int> token, std::function<void()>& wake, std::function<bool()>& done) {
          auto [tx, rx] = oneshot<int>();
-         auto r = spawn(ctx.get_executor(), [](OneshotReceiver<int> receiver) -> asio::awaitable<std::optional<int>> {
+         auto r = spawn(
+             ctx.get_executor(),
+             [](OneshotReceiver<int> receiver, std::shared_ptr<int>) -> asio::awaitable<std::optional<int>> {
                co_return co_await receiver.recv();
-             }(std::move(rx)));
+             }(std::move(rx), std::move(token)));
          auto sender = std::make_shared<OneshotSender<int>>(std::move(tx));
-         wake = [sender] { sender->send(7); };
+         wake = [sender] { EXPECT_TRUE(sender->send(7)); };
          done = [r]() mutable { return r.succeeded() && r.value() == std::optional<int>(7); };
        }},
       {"mpsc send",
-       [](asio::io_context& ctx, std::function<void()>& wake, std::function<bool()>& done) {
+       [](asio::io_context& ctx, std::shared_ptr<int> token, std::function<void()>& wake, std::function<bool()>& done) {
          auto [tx, rx] = mpsc<int>(4);
-         auto r = spawn(ctx.get_executor(), [](MpscReceiver<int> receiver) -> asio::awaitable<std::optional<int>> {
+         auto r = spawn(
+             ctx.get_executor(),
+             [](MpscReceiver<int> receiver, std::shared_ptr<int>) -> asio::awaitable<std::optional<int>> {
                co_return co_await receiver.recv();
-             }(std::move(rx)));
+             }(std::move(rx), std::move(token)));
          auto sender = std::make_shared<MpscSender<int>>(std::move(tx));
-         wake = [sender] { (void)sender->try_send(7); };
+         wake = [sender] { EXPECT_TRUE(sender->try_send(7).has_value()); };
          done = [r]() mutable { return r.succeeded() && r.value() == std::optional<int>(7); };
        }},
       {"notify",
-       [](asio::io_context& ctx, std::function<void()>& wake, std::function<bool()>& done) {
+       [](asio::io_context& ctx, std::shared_ptr<int> token, std::function<void()>& wake, std::function<bool()>& done) {
          auto n = std::make_shared<Notify>();
-         auto r = spawn(ctx.get_executor(), [](std::shared_ptr<Notify> notify) -> asio::awaitable<bool> {
+         auto r = spawn(
+             ctx.get_executor(),
+             [](std::shared_ptr<Notify> notify, std::shared_ptr<int>) -> asio::awaitable<bool> {
                co_await notify->notified();
                co_return true;
-             }(n));
+             }(n, std::move(token)));
          wake = [n] { n->notify_one(); };
          done = [r]() mutable { return r.succeeded(); };
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// A wake-up granted inside a scope reaches its executor only when the scope
+// ends, whichever primitive granted it.
+TEST(Handover, WakeUpsGrantedInsideAScopeArePostedWhenItEnds) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     asio::io_context ctx;
     std::function<void()> wake;
     std::function<bool()> done;
-    c.arrange(ctx, wake, done);
+    c.arrange(ctx, std::make_shared<int>(), wake, done);
     drain(ctx);
     ASSERT_FALSE(done());
     {
@@ -80,22 +95,28 @@
 }
 
 // The context of a waiter whose wake-up is still held back goes away first:
-// the hand-over is dropped, never posted into the dead context.
+// the hand-over is dropped, never posted into the dead context, and the
+// waiting coroutine is destroyed with that context, unfinished.
 TEST(Handover, AContextThatShutsDownBeforeTheHandOverTakesItBack) {
-  auto [tx, rx] = oneshot<int>();
-  {
-    HandoverScope scope;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> frame = token;  // expires with the coroutine's frame
+    std::function<void()> wake;
+    std::function<bool()> done;
     {
-      asio::io_context ctx;
-      auto r = spawn(ctx.get_executor(), [](OneshotReceiver<int> receiver) -> asio::awaitable<std::optional<int>> {
-        co_return co_await receiver.recv();
-      }(std::move(rx)));
-      drain(ctx);
-      ASSERT_FALSE(r.done());
-      EXPECT_TRUE(tx.send(1));
-    }  // the context shuts down with the wake-up due
+      HandoverScope scope;
+      {
+        asio::io_context ctx;
+        c.arrange(ctx, std::move(token), wake, done);
+        drain(ctx);
+        ASSERT_FALSE(frame.expired()) << "ended before it was woken";
+        wake();
+      }  // the context shuts down with the wake-up due
+      EXPECT_TRUE(frame.expired()) << "the coroutine outlived its context";
+    }
+    EXPECT_FALSE(done());
   }
-  SUCCEED();
 }
 
 // A waiter enrolled with a context and nothing else: what a granted waiter
